The interruption tests for `invert` let a damaged input go unnoticed. When a kill hits `--in-place`, only the file's name is checked, so a truncated image would pass. A stop is tried only with a separate output, not with `--in-place`. Both tests should also show that the input keeps its content, and the stop should cover replacement too, because there the input may be the user's only copy.

The kill test has a round in which `force` is true and the tool runs `invert --in-place` on the input itself. After the kill it checks `run.signalled`, the status `128 + SIGKILL`, and that `folder.Names()` holds just `c.file`. All three describe the process and the directory listing, and none looks inside the file. The stop test has a related gap: it calls `invert` with `in` and a separate `out`, so an interrupted replacement is not exercised there at all.

Take an input of 9000 bytes and imagine a tool that opens it for writing, truncates it and is then killed. The status is 137, `signalled` is true and the folder still lists the one name, so the present checks pass although the picture is gone. With the bytes read before the run and compared afterwards, 9000 bytes stand against 0 and the round fails. For the stop, the present lines run only `{"invert", in, out}` in each phase. With the second round, `{"invert", "--in-place", in}` runs as well, and a tool that returned 130 and printed "interrupted" after overwriting half the input would be caught.

I compare the whole content through `ReadBytes` and not just the file size, because a partly overwritten file can keep its length. Comparing inode numbers is another possibility, but it would say nothing about a file overwritten under the same inode, which is exactly the damage that matters. Decoding the picture would be weaker as well, since it could miss lost metadata, and it would need a separate reader for each format. Plain bytes work for all the formats that these tests take as parameters.

In the stop test both rounds can share one folder within a phase, because a correct first round leaves neither an output nor a temporary file, and the content read before the rounds is the reference for both. A failure in the first round might also make the second one fail, but `SCOPED_TRACE` then tells which round complained first. In the kill test I read the content at the start of each round, directly before `RunTool`, so each comparison concerns that run alone. The comment there speaks only of the name surviving, so it has to mention the content too.

The existing expectations stay as they are: 130 with "interrupted" for a stop, 137 for a kill, and a single name in the folder. The one assumption I make is that a stop during `--in-place` reports itself the same way as a stop with a separate output. That is probably so, since the option should change only where the result goes, but it is worth confirming when the tests run. The tool itself needs no change for this; the tests simply begin to state what an interrupted replacement must preserve.

@@ -617,11 +617,21 @@
         // The environment variable selects the phase in which the tool is to stop, which makes the
         // moment repeatable without sending it a signal from outside.
         options.environment = {std::string("TAVENH_TEST_STOP_WHILE=") + phase};
-        const RunResult run = RunTool({"invert", in, out}, options);
-        // 130 is 128 + 2, the usual shell status for a program ended by SIGINT.
-        EXPECT_EQ(run.status, 130) << run.err;
-        EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file}) << "no output, no temporary file";
+        const std::vector<uint8_t> before = ReadBytes(in);
+        // Both rounds use one folder, since a stop in the first must leave nothing for the second
+        // to trip over.
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "replacing" : "new");
+            std::vector<std::string> args = {"invert", in, out};
+            if (inPlace) args = {"invert", "--in-place", in};
+            const RunResult run = RunTool(args, options);
+            // 130 is 128 + 2, the usual shell status for a program ended by SIGINT.
+            EXPECT_EQ(run.status, 130) << run.err;
+            EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file}) << "no output, no temporary file";
+            // The name alone would also be there if the input had been cut short or overwritten.
+            EXPECT_EQ(ReadBytes(in), before) << "the input keeps its content";
+        }
     }
 }
 
@@ -641,12 +651,15 @@
         SCOPED_TRACE(force ? "replacing" : "new");
         std::vector<std::string> args = {
             "invert", in, folder / ("out" + std::filesystem::path(c.file).extension().string())};
-        // Replacing is tried on the input itself, whose name must still exist after the kill.
+        // Replacing is tried on the input itself, whose name must still exist after the kill and
+        // still stand for the old content, not for a new file written in part.
         if (force) args = {"invert", "--in-place", in};
+        const std::vector<uint8_t> before = ReadBytes(in);
         const RunResult run = RunTool(args, options);
         EXPECT_TRUE(run.signalled);
         // SIGKILL is 9, so the status is 137.
         EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(ReadBytes(in), before) << "the input keeps its content";
         EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file});
     }
 }
